The test for putting off the resume question says that the new session works on without touching the kept corrections, yet that session does no work. It should select wallets and record and drop a correction of its own, so that losing the operator's earlier corrections is caught.

After the resume question is put off, the present lines check that the data set is closed and that RecoveredSummary is not empty, and then they destroy the window. The comment promises that the new session works on without touching the earlier corrections, but no selection is made and nothing is recorded. A store that mixed the two sessions as soon as the second one wrote something would still pass here.

I let that session do real work. It selects the wallets through EditWhere and ButtonSelectClick, then records a correction of its own in the store. I use ids[0], the wallet that the earlier session corrected, because a clash on the same key is the likeliest way to lose the kept row. Typing into the grid would be closer to the operator, but this window is built by hand and not through TWindow, so its Type helper is not at hand; Record on the store reaches the same rows. I call Fold before comparing, because a record that is still in the action log would not show whether writing it into the database overwrites the earlier session's row.

For example, the session records ids[0] with a second amount of 9,99 against a loaded 2,00. Current must then hold one wallet, while Recovered must still equal the text taken before the selection. After Clear, Recovered must equal it again. Under the present lines, a Clear that also emptied the earlier rows would go unnoticed, because nothing calls it between the check and window.reset().

The last window already checks that ChangeCount is 1 and that the cell shows 1,00. That proves the grid is right, but not where the correction now lives. I also compare the store's current set with the window's pending set, and I require RecoveredSummary to be empty, so that a correction taken back is not offered a second time. I wait for Busy to clear first, since the resume probably finishes through the event loop.

@@ -327,6 +327,24 @@
             QVERIFY(!window->CDS->Active());
             // the new session works on without touching them
             QVERIFY(!window->Recovery()->Store()->RecoveredSummary().IsEmpty());
+            TRecoveryStore* store = window->Recovery()->Store();
+            const QStringList kept = Of(store->Recovered());
+            QCOMPARE(kept.size(), 1);
+            window->EditWhere->setText(QStringLiteral("pm.id in (%1)").arg(IdList(ids)));
+            window->ButtonSelectClick();
+            QTRY_VERIFY(window->CDS->Active());
+            QTRY_VERIFY(!window->Busy());
+            // its own version of the same wallet, folded into the database, then dropped
+            TRecoveredWallet own;
+            own.Id = ids[0];
+            own.Loaded = {TBcd(100, 2), TBcd(200, 2), TBcd(300, 2)};
+            own.Corrected = {TBcd(100, 2), TBcd(999, 2), TBcd(300, 2)};
+            QVERIFY(store->Record(std::span(&own, 1)));
+            QVERIFY(store->Fold());
+            QCOMPARE(Of(store->Current()).size(), 1);
+            QCOMPARE(Of(store->Recovered()), kept);
+            QVERIFY(store->Clear());
+            QCOMPARE(Of(store->Recovered()), kept);
             // The window goes first, then the connection module, then the globals. Answer goes
             // back to true so the next window resumes.
             window.reset();
@@ -340,6 +358,10 @@
         // earlier shows as "1,00".
         QTRY_COMPARE(w.Data().ChangeCount(), 1);
         QCOMPARE(CellText(w, ids[0], PayeColumn), QStringLiteral("1,00"));
+        // taken back, it is in this session's store and is not offered again
+        QTRY_VERIFY(!w.Window->Busy());
+        QCOMPARE(Stored(w), Of(w.Data()));
+        QVERIFY(w.Window->Recovery()->Store()->RecoveredSummary().IsEmpty());
     }
 
     // close() returns true once the scripted yes answers the pending-changes question, which gives
